The dictation settings answer gives the keys of each shortcut only as English names such as "Ctrl", "Alt" and "Cmd", while macOS menus show symbols for them. A page that wants to match the system has to translate the labels itself. Let the three commands that answer with the settings (reading them, switching dictation, freeing the Fn key) accept an optional `labelStyle` argument, either `names` or `symbols`. A missing or null value must keep today's labels. Any other value must be rejected as an argument error before the command changes anything. Keys without a common menu symbol keep their names.

The settings answer carries its shortcuts as lists of labels, and those labels have one form. `modifier_labels` walks a table of bits and strings and emits "Fn", "Ctrl", "Alt", "Shift" and "Cmd". `shortcut_labels` appends "Space" or "Enter" to that list, and `dictation_settings` writes the paste-last and restore shortcuts as literal lists. `answer_settings` resolves the invocation with the result, so a calling page has no influence on the wording.

On macOS the menus print symbols for most of these keys: ⌃ for Control, ⌥ for Option, ⇧ for Shift, ⌘ for Command and ↩ for Return. A page that wants to look native has to map the strings back to keys, which means keeping a second copy of the vocabulary that this code owns. If a label changed here, that copy would go wrong silently. The choice belongs where the labels are produced.

I make the style an optional argument of the commands rather than an extra field in the answer. A second set of shortcut lists would change the answer for every page, including those that compare or iterate over it. An argument leaves the answer alone for a page that does not send it. The key is `labelStyle`, in the same camel case as `onEvent`, and its values are `names` and `symbols`.

Another way would be to build the answer as today and then replace strings in the finished JSON. I reject that because it would recognise keys by their display text, which is exactly the translation I want to spare the pages. Instead each key gets both forms side by side in a small `KeyLabel` record, and the style picks one when the list is built. The modifier table keeps its order, so both styles list modifiers as Fn, Ctrl, Alt, Shift, Cmd.

The functions `modifier_labels`, `shortcut_labels` and `dictation_settings` are declared in the header, so their signatures have to stay. I keep them as thin functions that ask for `LabelStyle::Names`, and the real work moves to styled counterparts in the unnamed namespace. The enumeration also stays in there, because nothing outside needs it. This means the unnamed namespace has to reach further down, past the settings builder, with `answer_settings` after it, since that function now calls the styled builder directly.

For a call without the argument, the results have to be what they are now. With base `kModFn` and extra `kModCtrl`, the present code gives `pushToTalk` as ["Fn"], `handsFree` as ["Fn", "Space"], `editor` as ["Fn", "Enter"] and `command` as ["Fn", "Ctrl"]. The styled builder gives the same four lists for `Names`, under the same keys in the same order.

With `labelStyle` set to `symbols`, the same chord gives ["Fn"], ["Fn", "Space"], ["Fn", "↩"] and ["Fn", "⌃"]. The alternative set, whose base is Ctrl and Alt, has ["⌃", "⌥"] as its `pushToTalk` and ["⌃", "⌥", "⌘"] as its `command`. Today a page that sends this argument gets ["Ctrl", "Alt", "Cmd"] for that last list, because nothing reads `labelStyle`.

The paste-last and restore shortcuts need care, because they are literals and would be left in names if I only touched the table. Building them from `kModCtrl | kModCmd` plus the letter gives ["Ctrl", "Cmd", "V"] and ["Ctrl", "Cmd", "Z"] in the name style, since the table puts Ctrl before Cmd. In the symbol style they become ["⌃", "⌘", "V"] and ["⌃", "⌘", "Z"]. A shared `chord_labels` helper replaces the `with` lambda in `shortcut_labels` and serves these two as well.

Fn and Space have no symbol that is equally common in menus, so both styles write them by name. I prefer that to a rarer glyph that a reader might not recognise or a font might lack. The symbols are written as universal character names, so the source text stays ASCII, and the strings are UTF-8 under the usual compiler defaults, which is what JSON text needs.

Reading the argument follows the pattern that the file uses for optional values: if `args` is not an object, or the key is missing or null, the style is `Names`. Otherwise `string_arg` reads it through `plain_arg`, so a number or an object is refused with the framework's own text. An unknown string such as "glyphs" is refused through `arg_error`, with "unknown variant `glyphs`, expected `names` or `symbols`" as the reason. Falling back to names would be friendlier at first sight, but it would hide a typing mistake in the page.

The moment of reading matters more than the reading itself. In `run_dictation_set_enabled` the argument has to be checked before the settings store is fetched and the switch is written, otherwise a page could receive an error although dictation has already changed. In `run_dictation_free_fn_key` it has to come before the keyboard preference is written. In `run_dictation_get_settings` it comes before `MainAsksSettings` is sent, so a refused call has no effect there either. The managed handle is still taken first in all three commands.

A caller could notice one difference without wanting the feature: a page that already sends some other value under the key `labelStyle` has it ignored today and would be refused afterwards. No command reads that key now, so I consider this unlikely. Everything else in the settings record, from `enabled` to `fnKey`, is independent of the style, because only the shortcut lists receive it.

Tests should first pin that `modifier_labels` and `shortcut_labels` return the names as before, and that a settings call with `labelStyle` missing, null or `names` gives the same answer in all three cases. Then one call with `symbols` should check the main set, the alternative set, paste-last and restore. Checking all of them is worthwhile, because the last two are built separately from the two sets and are the easiest to forget.

The refusals deserve their own cases. A call that switches dictation on with `labelStyle` "glyphs" should be rejected, leave the shared `enabled` flag as it was and send no message. The same value given to the Fn key command should leave the preference unwritten. A numeric `labelStyle` should also be rejected, and each refused call should be answered once, which follows from the reader rejecting the invocation itself and the command returning at once.

@@ -78,52 +78,91 @@
   return std::move(*value);
 }
 
-// Reads everything anew, so a command that changes something must call this after the change.
-void answer_settings(fw::Invocation& inv, const DictationHandle& handle) {
-  inv.responder.resolve(dictation_settings(*handle.shared, dictation_desktop(*inv.app)));
-}
-
-}  // namespace
+// How the settings answer writes the keys of a shortcut: by name, or with the symbols that macOS
+// menus use.
+enum class LabelStyle : std::uint8_t { Names, Symbols };
+
+// The optional argument "labelStyle" of the commands that answer with the settings. Missing and
+// null give the names. As with the other helpers, an empty result means that the invocation has
+// been rejected; a command reads this before it changes anything.
+std::optional<LabelStyle> label_style_arg(fw::Invocation& inv) {
+  if (!inv.args.is_object() || !inv.args.contains("labelStyle") ||
+      inv.args["labelStyle"].is_null()) {
+    return LabelStyle::Names;
+  }
+  auto name = plain_arg(inv, inv.string_arg("labelStyle"));
+  if (!name) return std::nullopt;
+  if (*name == "names") return LabelStyle::Names;
+  if (*name == "symbols") return LabelStyle::Symbols;
+  inv.responder.reject(Json(inv.arg_error(
+      "labelStyle", "unknown variant `" + *name + "`, expected `names` or `symbols`")));
+  return std::nullopt;
+}
+
+// One key as the two styles write it. A key without a common menu symbol has its name in both.
+struct KeyLabel {
+  const char* name;
+  const char* symbol;
+};
+
+struct ModifierLabel {
+  std::uint8_t bit;
+  KeyLabel label;
+};
+
+constexpr KeyLabel kSpaceLabel{"Space", "Space"};
+constexpr KeyLabel kEnterLabel{"Enter", "\u21A9"};
+
+const char* key_label(const KeyLabel& key, LabelStyle style) {
+  return style == LabelStyle::Symbols ? key.symbol : key.name;
+}
 
 // The table sets the order of the labels, not the bits: kModCmd | kModCtrl gives "Ctrl", "Cmd".
 // Bits without a table entry are ignored.
-std::vector<std::string> modifier_labels(std::uint8_t bits) {
-  static constexpr std::pair<std::uint8_t, const char*> kLabels[] = {
-      {kModFn, "Fn"}, {kModCtrl, "Ctrl"}, {kModAlt, "Alt"}, {kModShift, "Shift"}, {kModCmd, "Cmd"}};
+std::vector<std::string> styled_modifier_labels(std::uint8_t bits, LabelStyle style) {
+  static constexpr ModifierLabel kLabels[] = {{kModFn, {"Fn", "Fn"}},
+                                              {kModCtrl, {"Ctrl", "\u2303"}},
+                                              {kModAlt, {"Alt", "\u2325"}},
+                                              {kModShift, {"Shift", "\u21E7"}},
+                                              {kModCmd, {"Cmd", "\u2318"}}};
   std::vector<std::string> out;
   for (const auto& [bit, label] : kLabels) {
-    if (bits & bit) out.emplace_back(label);
+    if (bits & bit) out.emplace_back(key_label(label, style));
   }
   return out;
 }
 
-// With base kModFn and extra kModCtrl, pushToTalk is ["Fn"], handsFree ["Fn", "Space"], editor
-// ["Fn", "Enter"] and command ["Fn", "Ctrl"].
-Json shortcut_labels(std::uint8_t base, std::uint8_t extra) {
-  auto with = [&](const char* key) {
-    auto labels = modifier_labels(base);
-    labels.emplace_back(key);
-    return labels;
-  };
+// The labels of the modifiers, followed by the label of the key pressed with them.
+std::vector<std::string> chord_labels(std::uint8_t bits, const KeyLabel& key, LabelStyle style) {
+  auto labels = styled_modifier_labels(bits, style);
+  labels.emplace_back(key_label(key, style));
+  return labels;
+}
+
+// With base kModFn and extra kModCtrl, written by name, pushToTalk is ["Fn"], handsFree
+// ["Fn", "Space"], editor ["Fn", "Enter"] and command ["Fn", "Ctrl"].
+Json styled_shortcut_labels(std::uint8_t base, std::uint8_t extra, LabelStyle style) {
   Json out = Json::object();
-  out["pushToTalk"] = modifier_labels(base);
-  out["handsFree"] = with("Space");
-  out["editor"] = with("Enter");
-  // The | works on int, so the result is narrowed back to the byte that modifier_labels takes.
-  out["command"] = modifier_labels(static_cast<std::uint8_t>(base | extra));
+  out["pushToTalk"] = styled_modifier_labels(base, style);
+  out["handsFree"] = chord_labels(base, kSpaceLabel, style);
+  out["editor"] = chord_labels(base, kEnterLabel, style);
+  // The | works on int, so the result is narrowed back to the byte that the labels are read from.
+  out["command"] = styled_modifier_labels(static_cast<std::uint8_t>(base | extra), style);
   return out;
 }
 
 // Permissions and the Fn key are queried on each call and not cached, since the user can change
 // them outside the application. Without AVFoundation access the microphone is reported as unknown.
-Json dictation_settings(const dictation::DictationShared& shared, const DictationDesktop& desktop) {
+Json styled_settings(const dictation::DictationShared& shared, const DictationDesktop& desktop,
+                     LabelStyle style) {
   const bool enabled = shared.enabled.load();
-  Json shortcuts = shortcut_labels(kModFn, kModCtrl);
+  Json shortcuts = styled_shortcut_labels(kModFn, kModCtrl, style);
   // The second set of shortcuts holds Ctrl and Alt as its base, so its command shortcut is Ctrl,
   // Alt, Cmd.
-  shortcuts["alternative"] = shortcut_labels(kModCtrl | kModAlt, kModCmd);
-  shortcuts["pasteLast"] = {"Ctrl", "Cmd", "V"};
-  shortcuts["restoreOriginal"] = {"Ctrl", "Cmd", "Z"};
+  shortcuts["alternative"] = styled_shortcut_labels(kModCtrl | kModAlt, kModCmd, style);
+  // Letters are written alike in both styles.
+  shortcuts["pasteLast"] = chord_labels(kModCtrl | kModCmd, KeyLabel{"V", "V"}, style);
+  shortcuts["restoreOriginal"] = chord_labels(kModCtrl | kModCmd, KeyLabel{"Z", "Z"}, style);
   const auto mic = desktop.avfoundation
                        ? audio_capture::macos::mic_permission_status(*desktop.avfoundation)
                        : audio_capture::PermissionState::Unknown;
@@ -139,6 +178,26 @@
   return out;
 }
 
+// Reads everything anew, so a command that changes something must call this after the change.
+void answer_settings(fw::Invocation& inv, const DictationHandle& handle, LabelStyle style) {
+  inv.responder.resolve(styled_settings(*handle.shared, dictation_desktop(*inv.app), style));
+}
+
+}  // namespace
+
+// The three functions below write the keys by name; only a page's labelStyle asks for symbols.
+std::vector<std::string> modifier_labels(std::uint8_t bits) {
+  return styled_modifier_labels(bits, LabelStyle::Names);
+}
+
+Json shortcut_labels(std::uint8_t base, std::uint8_t extra) {
+  return styled_shortcut_labels(base, extra, LabelStyle::Names);
+}
+
+Json dictation_settings(const dictation::DictationShared& shared, const DictationDesktop& desktop) {
+  return styled_settings(shared, desktop, LabelStyle::Names);
+}
+
 // Free means that the preference was read and is the number zero. Missing access to the
 // preferences, a missing value or any other type counts as busy, so the page is never told "free"
 // on a guess.
@@ -248,10 +307,12 @@
 void run_dictation_get_settings(fw::Invocation& inv) {
   auto handle = handle_arg(inv);
   if (!handle) return;
+  auto style = label_style_arg(inv);
+  if (!style) return;
   // Only the main window's question is announced to the handle; the settings go to whichever
   // window asked.
   if (inv.window_label == kMainLabel) handle->send(msg::MainAsksSettings{});
-  answer_settings(inv, *handle);
+  answer_settings(inv, *handle, *style);
 }
 
 void run_dictation_set_enabled(fw::Invocation& inv) {
@@ -259,6 +320,9 @@
   if (!handle) return;
   auto enabled = plain_arg(inv, inv.bool_arg("enabled"));
   if (!enabled) return;
+  // A label style that cannot be read must not leave the switch changed behind an error.
+  auto style = label_style_arg(inv);
+  if (!style) return;
   // The store is fetched before anything changes, so when it is unavailable the switch keeps its
   // old state and the page gets an error.
   auto store = settings_store_builder(*inv.app);
@@ -287,7 +351,7 @@
     }
     if (!insert_permission_granted(desktop)) request_accessibility_permission(desktop);
   }
-  answer_settings(inv, *handle);
+  answer_settings(inv, *handle, *style);
 }
 
 // Works without a managed DictationHandle, since it sends no message and reads no dictation state.
@@ -312,6 +376,9 @@
 void run_dictation_free_fn_key(fw::Invocation& inv) {
   auto handle = handle_arg(inv);
   if (!handle) return;
+  // Read before the keyboard preference is written, so a refused call leaves it alone.
+  auto style = label_style_arg(inv);
+  if (!style) return;
   const DictationDesktop desktop = dictation_desktop(*inv.app);
   bool synchronized = false;
   if (desktop.preferences) {
@@ -334,7 +401,7 @@
         serialize_command_error({"fn_key_unchanged", "the keyboard setting could not be changed"}));
     return;
   }
-  answer_settings(inv, *handle);
+  answer_settings(inv, *handle, *style);
 }
 
 }  // namespace pelu::shell
